When a page of a property sheet throws, the sheet can end as if nothing were wrong. An exception from a page's apply handler tells the sheet nothing, so it can close and `DoModal` can return `IDOK` for values that were not saved. A page that throws while loading stays in the sheet with half-filled controls, which OK may then save. A throwing apply or page-leave handler should count as a refusal. A refused apply should bring up the page that refused. A load that throws should close the sheet, with `DoModal` returning -1.

`HandleNotify` keeps its answer to the sheet in the local variable `result`, and it fills that variable from the return values of `OnApply` and `OnKillActive`. This works as long as both handlers return. If one of them throws, `result` is lost and the exception goes up to the `catch` in `PageProc`. That block calls `OnException` and sets `handled` to `TRUE`, which tells the dialog manager that the message was answered, although no answer was ever given.

What the sheet then reads is whatever the page's message result already held, and that is probably 0. OK first asks the page in front whether it can be left, and a page that agrees answers `FALSE`. `PSNRET_NOERROR` is also 0, so a throwing apply most likely looks like a successful one.

The recorded outcome goes wrong in the same way. `m_okApplied` is written after `OnApply` returns, so an exception skips the write. Take a sheet with two created pages, where the first applies cleanly and the second throws on OK. Today the first page sets `m_okApplied` to true, the second leaves it alone, the sheet probably closes, and `DoModal` returns `IDOK`. With a single page that throws, the flag keeps the false that `DoModal` gave it, so the sheet probably closes with `IDCANCEL` although the user pressed OK. Neither result is right.

The cure is to turn the exception into a refusal at the point where the answer is formed. I wrap both handler calls in a small local lambda, `passes`, which calls the member function and, if it throws, calls `OnException` and returns false. From there the normal path does the rest: `result` gets a refusal code and `m_okApplied` gets false. In the two-page example the second page now answers `PSNRET_INVALID` or `PSNRET_INVALID_NOCHANGEPAGE`, the sheet stays open, and a later Cancel gives `IDCANCEL`.

I also considered repairing the answer in the `catch` of `PageProc`. That block would have to look at the notification code again, choose the refusal value for each code and write the flag, which duplicates what `HandleNotify` already knows. The outer `catch` still covers other messages and a throwing `OnReset`, which has no answer to refuse with.

The refusal code itself has a gap. A refused apply always answers `PSNRET_INVALID_NOCHANGEPAGE`, which leaves the page in front where it is. If the refusing page is behind another one, the user sees a sheet that does not close and a page with nothing wrong on it. The sheet is meant to stay open on the page whose value fails its check, so here the answer should be `PSNRET_INVALID`, which makes the sheet switch to the refusing page.

I do not want `PSNRET_INVALID` in every case, though. When a value fails its check, the data exchange puts the focus on the control concerned, and activating the same page again could move it. So I ask the sheet for its current page with `PSM_GETCURRENTPAGEHWND`, sent to `header.hwndFrom`, and compare the answer with `m_hwnd`. A page that is already in front keeps today's code. One consequence is that switching pages probably asks the front page once more whether it can be left, so its `OnKillActive` may run twice during one OK. It has just agreed, so it should agree again.

The failing load is a different problem, because there is no result with which to refuse it. Today the `catch` in `PageProc` deliberately lets the page stay in the sheet. Its controls may then be empty or only partly filled, and the default `OnApply` saves whatever they hold into the fields. Suppose a page throws before a text box is filled from a field holding "abc". If the user presses OK, an empty text can replace "abc", and `DoModal` returns `IDOK`.

A plain dialog ends when its load fails, and I think the sheet should do the same. Refusing every later apply of that page would protect the fields, but it would leave an OK button that can never succeed. So the sheet is cancelled through `PSM_PRESSBUTTON` with `PSBTN_CANCEL`. The message is posted rather than sent, because the first page loads while `PropertySheetW` is still building the sheet, and closing the window in the middle of that would be unsafe. The price is that a load failing on a later tab also ends work on the other pages. They receive the normal cancel notification, so `OnReset` runs for them as it does when the user cancels.

`DoModal` then has to tell this ending from a user's Cancel, and -1 already means that the sheet failed to open. That needs one more fact per call. A second global next to `g_openingSheet` would have to be saved and restored by hand in the same way, so I combine the two in a `SheetRun` object. Its constructor makes it the current run and its destructor puts the previous one back. A sheet opened from another sheet's page therefore gets its own load flag, and a failure in the inner sheet does not turn the outer result into -1.

`Describe` is public, so a page could in principle be placed in a sheet that `DoModal` does not run. In that case there is no current run, and a failing load leaves the sheet alone as it does today, since closing it is up to whoever runs it. The refusals do not depend on a run and apply there too. Callers that treat every result other than `IDOK` as a cancel need no change, but it still has to be checked whether any caller shows its own message for -1.

A test should use pages with overridden handlers. An `OnApply` that throws must leave the sheet open, and a following Cancel must give `IDCANCEL`, including when an earlier page has already applied. An `OnKillActive` that throws must keep its page in front. An `OnApply` returning false on a hidden page must bring that page up, while on the front page the focus must stay where the handler put it.

For loading, an `OnInitDialog` that throws must make `DoModal` return -1 without any `OnApply` being called, both on the first page and on a page reached later. The nested case is also worth pinning down: an inner sheet whose page fails to load returns -1, and the outer sheet can still be accepted with `IDOK`. Finally, a second `DoModal` on the same object, once its page loads properly, must not remember the earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Runs modal property sheets whose pages are Dialog objects. DoModal describes each added page
- * with Describe and records itself in g_openingSheet for the length of PropertySheetW. PageProc
- * binds each page object to its window when the page is created. HandleNotify turns OnApply and
- * OnKillActive into the sheet's results and records whether the closing apply passed, which
- * DoModal turns into its return value; other page messages take the Dialog dispatch.
+ * with Describe and keeps a SheetRun current for the length of PropertySheetW. PageProc binds
+ * each page object to its window when the page is created, and cancels the sheet when a page
+ * throws while loading. HandleNotify turns OnApply and OnKillActive into the sheet's results,
+ * a throwing handler counting as a refusal, and records whether the closing apply passed. DoModal
+ * makes its return value from these records; other page messages take the Dialog dispatch.
  */
 #include "framework/PropertySheet.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// The sheet running (sheets run on the user-interface thread only): the sheet
-// callback carries no pointer of its own.
-PropertySheetDialog* g_openingSheet = nullptr;
+class SheetRun;
+
+// The innermost run (sheets run on the user-interface thread only): the sheet callback
+// carries no pointer of its own.
+SheetRun* g_currentRun = nullptr;
+
+// One PropertySheetW call of DoModal. The previous run is kept and put back at the end, so a
+// sheet opened from another sheet's page leaves the outer run as it was.
+class SheetRun {
+public:
+    explicit SheetRun(PropertySheetDialog& sheet) noexcept : m_sheet(sheet), m_outer(g_currentRun) {
+        g_currentRun = this;
+    }
+    ~SheetRun() { g_currentRun = m_outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    PropertySheetDialog& Sheet() const noexcept { return m_sheet; }
+    bool LoadFailed() const noexcept { return m_loadFailed; }
+
+    // Cancels the sheet because one of its pages failed to load. Posted, not sent: the first
+    // page loads while PropertySheetW is still building the sheet.
+    void FailLoad(HWND sheetWindow) noexcept {
+        m_loadFailed = true;
+        PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
+
+private:
+    PropertySheetDialog& m_sheet;
+    SheetRun* m_outer;
+    bool m_loadFailed = false;
+};
 
 }  // namespace
 
@@ -34,20 +64,36 @@
 
 INT_PTR PropertyPage::HandleNotify(const NMHDR& header) {
     LRESULT result = FALSE;
+    // A handler that throws has refused: the sheet must get that answer, not a result left over
+    // from an earlier notification.
+    const auto passes = [this](bool (PropertyPage::*handler)()) {
+        try {
+            return (this->*handler)();
+        } catch (...) {
+            OnException();
+            return false;
+        }
+    };
     switch (header.code) {
     case PSN_APPLY: {
-        const bool applied = OnApply();
-        result = applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        const bool applied = passes(&PropertyPage::OnApply);
+        result = PSNRET_NOERROR;
+        if (!applied) {
+            // A page behind another one is brought up. The page in front is not activated again,
+            // which could take the focus from the control that failed.
+            const auto front = reinterpret_cast<HWND>(SendMessageW(header.hwndFrom, PSM_GETCURRENTPAGEHWND, 0, 0));
+            result = front == m_hwnd ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
+        }
         // lParam TRUE: the sheet closes after this (OK), rather than staying open (Apply).
         const bool closing = reinterpret_cast<const PSHNOTIFY&>(header).lParam != FALSE;
         // Each page's closing apply overwrites the flag, so it holds the last page's result; an
         // apply that keeps the sheet open leaves the flag as it was.
-        if (g_openingSheet != nullptr && closing) g_openingSheet->m_okApplied = applied;
+        if (g_currentRun != nullptr && closing) g_currentRun->Sheet().m_okApplied = applied;
         break;
     }
     case PSN_KILLACTIVE:
         // The result is inverted for PSN_KILLACTIVE: TRUE tells the sheet to stay on this page.
-        result = OnKillActive() ? FALSE : TRUE;
+        result = passes(&PropertyPage::OnKillActive) ? FALSE : TRUE;
         break;
     case PSN_RESET:
         OnReset();
@@ -81,8 +127,9 @@
         }
     } catch (...) {
         page->OnException();
-        // Unlike Dialog's procedure, a failing WM_INITDIALOG ends nothing here, so the page stays
-        // in the sheet.
+        // The controls of a page that failed to load may be half filled, and OK would save them
+        // over the fields: the whole sheet ends, if it is one that DoModal runs.
+        if (message == WM_INITDIALOG && g_currentRun != nullptr) g_currentRun->FailLoad(GetParent(hwnd));
         handled = TRUE;
     }
     if (message == WM_NCDESTROY) {
@@ -104,22 +151,19 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.ppsp = pages.data();
     header.pfnCallback = &PropertySheetDialog::SheetCallback;
-    // The previous sheet is kept and put back afterwards, so a sheet opened from another sheet's
-    // page restores the outer pointer when it returns.
-    PropertySheetDialog* const outer = g_openingSheet;
-    g_openingSheet = this;
+    SheetRun run(*this);
     m_okApplied = false;
     const INT_PTR result = ::PropertySheetW(&header);
-    g_openingSheet = outer;
-    // PropertySheetW's own return only detects failure; OK or Cancel comes from m_okApplied.
-    if (result < 0) return -1;
+    // PropertySheetW's own return only detects a sheet that did not open; a page that failed to
+    // load comes from the run, and OK or Cancel from m_okApplied.
+    if (result < 0 || run.LoadFailed()) return -1;
     return m_okApplied ? IDOK : IDCANCEL;
 }
 
 int CALLBACK PropertySheetDialog::SheetCallback(HWND sheet, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && g_openingSheet != nullptr) {
+    if (message == PSCB_INITIALIZED && g_currentRun != nullptr) {
         try {
-            g_openingSheet->OnInitialized(sheet);
+            g_currentRun->Sheet().OnInitialized(sheet);
         } catch (...) {
             MessageBeep(MB_ICONERROR);
         }
